The tests for projects with unusable table cells compare the written source only in English. A user who runs tavrune-asm without choosing a language gets French. For each of these spoiled projects, also check that run's source, its exit status of 1 and that it reports something on standard error.

The check at the end of the present test compares standard output with `BuildAsmSource(p, UiLanguage::English)`, so these spoiled projects are only ever judged in English. The plainest way to use the command is to give it a file and no language, and it then writes French. If that path dropped the source, or returned a different status because a cell is bad, this suite would still pass.

I add a second `TEST_P` on `AsmCommandCellTest`, so each row in the `Cells` suite runs through it with no new table entries. A language member in `CellFileRow` would be the other way, but every row would then have to be repeated for French, and the default is a property of the command, not of a cell. The new test passes just the file name and builds its expected text from the in-memory `p` with `UiLanguage::French`. A cell that is altered on its way through the file therefore still shows up as a difference.

Take the project whose EEPROM cell at index 5, address 05, is spoiled. Under the present lines its output is compared with the English source alone, so a default that slipped to English would go unnoticed. Under the new lines the run without a language must end with exit status 1 and output equal to the French source, so the same slip fails, provided the two sources differ, as their comments probably do.

The `message` member holds English text, and its comment says just "standard error", which becomes misleading once a second run does not compare against it. I make the comment say that the text belongs to `--lang en`. I have no French wording to rely on, so the new test asks only that standard error is not empty and leaves the exact text to the English test. Exit status and output are still compared exactly, and the existing English checks stay as they are.

@@ -20,7 +20,7 @@
 struct CellFileRow {
   const char* name;
   void (*edit)(ProjectConfig&);
-  std::string message;  // standard error
+  std::string message;  // standard error with --lang en
 };
 
 // GoogleTest finds this through the namespace of the argument when it prints a parameter; without
@@ -46,6 +46,23 @@
   // The expected text comes from p in memory, not from the file read back, so a bad cell lost or
   // altered on its way through the file fails here too.
   EXPECT_EQ(r.out, joinAsmLines(BuildAsmSource(p, UiLanguage::English).lines));
+}
+
+TEST_P(AsmCommandCellTest, WritesTheFrenchSourceByDefault) {
+  ProjectConfig p = testing_support::exampleProject();
+  GetParam().edit(p);
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = (dir / "p.mcq").string();
+  ASSERT_TRUE(testing_support::putFile(file, writeProjectFile(p)));
+
+  // No --lang: the command writes French. The rows hold the English message, so here standard
+  // error only has to say something.
+  const auto r = testing_support::runProcess(TAVRUNE_ASM_PROGRAM, {file});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, joinAsmLines(BuildAsmSource(p, UiLanguage::French).lines));
 }
 
 // Variable indexes count from 0 and the messages from 1, so setGprName(2, ...) is reported as
